The INI tests check value lookup on decoded text, on UTF-8 bytes with and without a mark, and on UTF-16LE bytes. They leave out the rest of the interface: a big-endian file looked up as bytes, a key set prepared once and reused, the listing of a section's entries, the questions about whether a section exists or is repeated, and the positions an editor uses to change one entry. A disagreement there could make an editor rewrite a line that the reader ignores. Please cover these, and hold them to the existing lookup cases where they answer the same question.

The central helper here is ExpectLookup. It takes a file, a section, a key and an expected value, asks LookupIniValue on the decoded text, and then asks LookupOne on the bytes as plain UTF-8, as UTF-8 with a mark, and as the output of Utf16LeFile. That is a good design, because one table row pins four paths at once. The weakness is that the four paths are all forms of the same question, while the interface offers more ways to reach the same entry.

ReadIniSection with LookupIniEntry is one of them: it lists the section first and picks the key afterwards. LocateIniEntry is another, and it matters most, because it tells an editor which units of the file to overwrite. Its declaration promises that the entry it reports is the one the reader reads. If the two ever disagreed, a setting would be written to one line and read back from another, and the present checks would still pass.

The byte order is a smaller gap of the same kind. The lookup on raw bytes is tried with FF FE only, although DecodeIniBytes also accepts FE FF. A mistake in how LookupIniValues recognises the big-endian mark would go unnoticed by ExpectLookup. I therefore add Utf16BeFile beside the little-endian builder. It is the same loop with the two pushes exchanged and the other mark, and I prefer it to a flag parameter because the call sites then say which order they mean.

I could write separate tables for each function, but the rows would repeat the lookup table and drift from it over time. Extending ExpectLookup is better: each existing row then also covers the section listing, the big-endian bytes and the located line. The expected values stay as they are, since the new questions must have the same answers.

LocateIniEntry returns offsets and not a value, so it needs a translation before it can join that comparison. Comparing the raw value span with the expected value would be wrong in general: the lookup removes a pair of quotes, stops at a NUL and cuts at 2047 units, whereas the span describes what stands in the file. Instead, ExpectSpotAgrees takes the whole located line, puts it alone under a header of the same section, and looks the key up again. The reader's own rules then apply to that line, and the result must be the expected value.

That helper has two special situations. For the empty section name there is no header to write, so the line stands alone at the start of the text. When no entry is located, the expected value has to be empty. This second check is weaker, because an empty expected value can also come from a bare key or an empty entry. The helper also compares the found flag with IniHasSection, so a missing section and a missing key are told apart.

The two overloads of LocateIniEntry count different units, bytes for UTF-8 and 16-bit units for UTF-16. I make the helpers templates over the view type, with a small overloaded ToText that turns a piece of either form into decoded text. The same assertions then run on both overloads, and neither can pass merely because the other one is right.

Agreement alone does not pin the offsets, so a direct test is needed as well. Take a file with the header [Setup], then a Br\u00E9 entry whose value is U+1F600, then WidthTop=\u00E9, with LF line ends. In UTF-8 the WidthTop line begins at 18, its value covers 27 to 29 and the line ends at 30. In UTF-16 the same line begins at 15, its value covers 24 to 25 and the line ends at 26. Today no assertion looks at any of these numbers. With the new test, an implementation that returned byte offsets for the UTF-16 text would fail at once.

I do not write those numbers into the table, because they are hard to check by eye. Each row names the expected line and value as text, and the position comes from finding that line in the file. The rows cover CR LF, LF CR, a lone CR, a last line with no end, blanks before the key and around the value, an empty value, and a key with no equals sign. The CR LF row expects the line to contain its trailing blanks and both line-end characters, while the value is just 40.

Since these offsets exist for an editor, the test also acts as one. It replaces the value span with 50, or with =50 when has_equals is false, and looks the key up in the result. For a bare WidthTop line followed by WidthTop=50, the located entry has to be the bare line, because the first entry decides. I keep a quoted value out of this table: the declaration leaves room for doubt about whether the span starts at the opening quote, and a test should not settle that by assumption. Quoted rows still go through the agreement check, where the whole line is used.

An editor that adds a missing key needs the end of the section instead. A second table gives what follows the section and whether its last line is ended. For [Setup] with A=1 and no line end, the remainder is empty and last_line_ended is false, so a caller knows it must write a line end first. With the line end present the remainder is still empty, but the flag is true. A section holding only its header is there too, because the declaration mentions it. I leave out blank lines at the end of a section.

ReadIniSection gets a direct test because LookupIniEntry hides part of what it returns. A bare key and an entry with an empty value both look up as empty, yet the first has no value and the second has an empty one. The test pins that difference, the file order, the repeated key, the trimming and the cut at a NUL. IniHasSection and IniHasSecondSection get a short test of names, including the empty section, which is always there, and a repeat that differs only in case.

For LookupIniValues, the loop over encodings gains the big-endian file and a second lookup through an IniKeys object that is built once before the loop. The slots are set back to stale in between, so the prepared lookup cannot pass on values left by the first one. The 70-key part stays, and a prepared set of exactly kMaxKeys names is checked against the first 32 of its results, since a full set is the most likely place for an error at the limit.

The comments at the top and above ExpectLookup have to follow, because they speak of three byte encodings and of a single UTF-16 form. The existing assertions remain as they are apart from the label that now reads UTF-16LE. The new expectations rest on the declared behaviour and on cases the lookup tests already settle, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how INI bytes become UTF-16 text and how values are looked up in them. The table cases go
- * through ExpectLookup, which asks the same question of the decoded text and of three byte
- * encodings, so the lookup on raw bytes and the one on text must agree. Expected results in the
+ * Checks how INI bytes become UTF-16 text, how values are looked up in them and where an editor finds
+ * them. The table cases go through ExpectLookup, which asks the same question of the decoded text, of
+ * four byte encodings, of the section's list of entries and of the line that LocateIniEntry points
+ * at, so all of these must agree. Expected results in the
  * tables are written as UTF-8 and decoded with the function under test, whose own behaviour is
  * pinned separately at the end.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   return bytes;
 }
 
+// UTF-16BE with its byte-order mark: the same units, high byte first.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// A piece of a file as text, for checks that run on UTF-8 bytes and on UTF-16 units alike.
+std::u16string ToText(std::string_view bytes) { return DecodeIniBytes(bytes); }
+std::u16string ToText(std::u16string_view text) { return std::u16string(text); }
+
 // The reader's lookup of one key in a whole file.
 std::u16string LookupOne(std::string_view file, std::u16string_view section, std::u16string_view key) {
   // The old content must be replaced even when the key is missing, so a lookup that leaves the
@@ -40,17 +57,39 @@
   return value;
 }
 
-// A lookup on the decoded text, and on the file's bytes as the reader looks them up: as UTF-8 without
-// and with a byte-order mark, and re-encoded as UTF-16.
+// The line LocateIniEntry points at must be the one the reader reads: looked up alone, under a header
+// of the same section, it gives the value that the whole file gives.
+template <class View>
+void ExpectSpotAgrees(View file, std::u16string_view section, std::u16string_view key,
+                      std::u16string_view expected) {
+  const IniSectionSpot spot = LocateIniEntry(file, section, key);
+  EXPECT_EQ(spot.found, IniHasSection(ToText(file), section));
+  if (!spot.entry) {
+    EXPECT_TRUE(expected.empty()) << "no entry located";
+    return;
+  }
+  // The entries before the first header have no header of their own to repeat.
+  std::u16string alone = section.empty() ? u"" : u"[" + std::u16string(section) + u"]\n";
+  alone += ToText(file.substr(spot.entry->line_begin, spot.entry->line_end - spot.entry->line_begin));
+  EXPECT_EQ(LookupIniValue(alone, section, key), expected) << "located line";
+}
+
+// A lookup on the decoded text, on the section's entries, and on the file's bytes as the reader looks
+// them up: as UTF-8 without and with a byte-order mark, and re-encoded as UTF-16 in both byte orders.
+// The entry's place is checked in the UTF-8 bytes and in the decoded text.
 void ExpectLookup(std::string_view file, std::u16string_view section, std::u16string_view key,
                   std::u16string_view expected) {
-  // The UTF-16 form is built from this text, so an invalid byte such as 0x80 is already U+FFFD
+  // The UTF-16 forms are built from this text, so an invalid byte such as 0x80 is already U+FFFD
   // there, while the UTF-8 lookups meet the raw byte. All of them must still give the same answer.
   const std::u16string text = DecodeIniBytes(file);
   EXPECT_EQ(LookupIniValue(text, section, key), expected) << "decoded text";
   EXPECT_EQ(LookupOne(file, section, key), expected) << "UTF-8 bytes";
   EXPECT_EQ(LookupOne("\xEF\xBB\xBF" + std::string(file), section, key), expected) << "UTF-8 bytes with mark";
-  EXPECT_EQ(LookupOne(Utf16LeFile(text), section, key), expected) << "UTF-16";
+  EXPECT_EQ(LookupOne(Utf16LeFile(text), section, key), expected) << "UTF-16LE";
+  EXPECT_EQ(LookupOne(Utf16BeFile(text), section, key), expected) << "UTF-16BE";
+  EXPECT_EQ(LookupIniEntry(ReadIniSection(text, section), key), expected) << "section entries";
+  ExpectSpotAgrees(file, section, key, expected);
+  ExpectSpotAgrees(std::u16string_view(text), section, key, expected);
 }
 
 struct LookupCase {
@@ -84,6 +123,7 @@
       {"unclosed header continues", "[Setup]\n[Other\nWidthTop=40\n", "WidthTop", "40"},
       {"first section only", "[Setup]\nWidthBtm=1\n[Setup]\nWidthTop=40\n", "WidthTop", ""},
       {"first empty section only", "[Setup]\n[Setup]\nWidthTop=40\n", "WidthTop", ""},
+      {"header ends the text", "[Other]\nWidthTop=40\n[Setup]", "WidthTop", ""},
       {"first key wins", "[Setup]\nWidthTop=40\nWidthTop=50\n", "WidthTop", "40"},
       {"first key wins when empty", "[Setup]\nWidthTop=\nWidthTop=50\n", "WidthTop", ""},
       {"bare key hides later", "[Setup]\nWidthTop\nWidthTop=50\n", "WidthTop", ""},
@@ -129,6 +169,34 @@
   ExpectLookup("", u"Setup", u"A", u"");
 }
 
+TEST(ReadIniSection, ListsTheFirstSectionInFileOrder) {
+  using namespace std::string_view_literals;
+  const std::u16string_view text =
+      u"top=0\n[Setup]\n B = 2 \nbare\nA=\nb=22\nC\0x=3\0y\n[Other]\nE=5\n[Setup]\nD=4\n"sv;
+  // A bare key has no value, which is not the same as the empty value of "A=".
+  const IniEntry expected[] = {{u"B", u"2"}, {u"bare", std::nullopt}, {u"A", u""}, {u"b", u"22"}, {u"C", u"3"}};
+  const std::vector<IniEntry> entries = ReadIniSection(text, u"SETUP");
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    EXPECT_EQ(entries[j].key, expected[j].key) << j;
+    EXPECT_EQ(entries[j].value, expected[j].value) << j;
+  }
+  EXPECT_TRUE(ReadIniSection(text, u"Missing").empty());
+}
+
+TEST(IniHasSection, AndASecondOneOfTheSameName) {
+  const std::u16string_view text = u"A=0\n[Setup]\nA=1\n[ Other ]\n[sETUP]\nA=2\n";
+  EXPECT_TRUE(IniHasSection(text, u"setup"));
+  EXPECT_TRUE(IniHasSection(text, u"Other"));
+  EXPECT_FALSE(IniHasSection(text, u"A"));
+  // The entries before the first header are a section even when there are none.
+  EXPECT_TRUE(IniHasSection(u"", u""));
+  EXPECT_FALSE(IniHasSection(u"", u"Setup"));
+  EXPECT_TRUE(IniHasSecondSection(text, u"Setup"));
+  EXPECT_FALSE(IniHasSecondSection(text, u"Other"));
+  EXPECT_FALSE(IniHasSecondSection(text, u"Missing"));
+}
+
 TEST(LookupIniValues, ManyKeysInOnePass) {
   // Keys found early, late, twice, never, bare, shadowed by a first entry, and one that is not ASCII;
   // the scan may stop once all are found, but not before.
@@ -140,11 +208,17 @@
   // stops early.
   const std::u16string_view keys[] = {u"A", u"b", u"B", u"bare", u"D", u"E", u"BR\u00E9", u"C"};
   const std::u16string_view expected[] = {u"1", u"2", u"2", u"", u"", u"", u"5", u"3"};
-  for (const std::string& bytes : {file, Utf16LeFile(DecodeIniBytes(file))}) {
+  // The same names prepared once must serve every file.
+  const IniKeys prepared(keys);
+  const std::u16string text = DecodeIniBytes(file);
+  for (const std::string& bytes : {file, Utf16LeFile(text), Utf16BeFile(text)}) {
     std::u16string values[std::size(keys)];
     for (auto& value : values) value = u"stale";
     LookupIniValues(bytes, u"Setup", keys, values);
     for (std::size_t j = 0; j < std::size(keys); ++j) EXPECT_EQ(values[j], expected[j]) << j;
+    for (auto& value : values) value = u"stale";
+    LookupIniValues(bytes, u"Setup", prepared, values);
+    for (std::size_t j = 0; j < std::size(keys); ++j) EXPECT_EQ(values[j], expected[j]) << "prepared " << j;
   }
   // More keys than one pass takes.
   std::string many = "[Setup]\n";
@@ -162,6 +236,11 @@
   std::vector<std::u16string> values(names.size());
   LookupIniValues(many, u"Setup", views, values);
   for (std::size_t j = 0; j < names.size(); ++j) EXPECT_EQ(values[j], Ascii(std::to_string(j * 3))) << j;
+  // A prepared set that is exactly full.
+  const IniKeys full(std::span<const std::u16string_view>(views).first(IniKeys::kMaxKeys));
+  std::vector<std::u16string> firsts(IniKeys::kMaxKeys);
+  LookupIniValues(many, u"Setup", full, firsts);
+  for (std::size_t j = 0; j < firsts.size(); ++j) EXPECT_EQ(firsts[j], values[j]) << j;
 }
 
 TEST(LookupIniValue, CutsLongValuesTo2047Units) {
@@ -177,6 +256,77 @@
   ExpectLookup("[Setup]\nWidthTop=" + letters + "\n", u"Setup", u"WidthTop", std::u16string(2047, u'\u00E9'));
   // Quotes come off before the cut.
   ExpectLookup("[Setup]\nWidthTop=\"" + digits + "\"\n", u"Setup", u"WidthTop", Ascii(digits.substr(0, 2047)));
+}
+
+// Checks the place of WidthTop in [Setup], then changes the value there as an editor would.
+template <class View>
+void ExpectSpotAt(View file, View line, View value, bool has_equals) {
+  const IniSectionSpot spot = LocateIniEntry(file, u"Setup", u"WidthTop");
+  EXPECT_TRUE(spot.found);
+  ASSERT_TRUE(spot.entry.has_value());
+  const IniEntrySpot& entry = *spot.entry;
+  EXPECT_EQ(entry.line_begin, file.find(line));
+  EXPECT_EQ(entry.line_end, file.find(line) + line.size());
+  EXPECT_EQ(file.substr(entry.value_begin, entry.value_end - entry.value_begin), value);
+  EXPECT_EQ(entry.has_equals, has_equals);
+  const std::u16string changed = ToText(file.substr(0, entry.value_begin)) + (has_equals ? u"50" : u"=50") +
+                                 ToText(file.substr(entry.value_end));
+  EXPECT_EQ(LookupIniValue(changed, u"Setup", u"WidthTop"), u"50");
+}
+
+TEST(LocateIniEntry, GivesTheLineAndItsValue) {
+  const struct {
+    const char* name;
+    std::string_view file;
+    std::string_view line;  // its first occurrence in the file is the one meant
+    std::string_view value;
+    bool has_equals;
+  } cases[] = {
+      {"CR LF", "[Setup]\r\nWidthTop = 40 \t\r\nB=2\r\n", "WidthTop = 40 \t\r\n", "40", true},
+      {"LF CR", "[Setup]\n\rWidthTop=40\n\rB=2\n\r", "WidthTop=40\n\r", "40", true},
+      {"CR", "[Setup]\rWidthTop=40\rB=2\r", "WidthTop=40\r", "40", true},
+      {"unended", "[Setup]\nWidthTop=40", "WidthTop=40", "40", true},
+      {"blanks before", "[Setup]\n \twidthtop=40\nB=2\n", " \twidthtop=40\n", "40", true},
+      {"empty value", "[Setup]\nWidthTop=\nB=2\n", "WidthTop=\n", "", true},
+      {"no equals", "[Setup]\nWidthTop \nWidthTop=50\n", "WidthTop \n", "", false},
+      // Bytes and units differ before the line and in the value.
+      {"non-ASCII", "[Setup]\nBr\xC3\xA9=\xF0\x9F\x98\x80\nWidthTop=\xC3\xA9\n", "WidthTop=\xC3\xA9\n",
+       "\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSpotAt<std::string_view>(c.file, c.line, c.value, c.has_equals);
+    ExpectSpotAt<std::u16string_view>(DecodeIniBytes(c.file), DecodeIniBytes(c.line), DecodeIniBytes(c.value),
+                                      c.has_equals);
+  }
+}
+
+TEST(LocateIniEntry, FindsWhereTheSectionEnds) {
+  // B is never in the first [Setup], so an editor would add it where `rest` begins.
+  const struct {
+    std::string_view file;
+    std::string_view rest;
+    bool ended;
+  } cases[] = {
+      {"[Setup]\nA=\xC3\xA9\n[Other]\nB=2\n", "[Other]\nB=2\n", true},
+      {"[Setup]\r\n[Setup]\r\nB=2\r\n", "[Setup]\r\nB=2\r\n", true},  // no line but the header
+      {"[Setup]\nA=1\n", "", true},
+      {"[Setup]\nA=1", "", false},
+      {"[Setup]", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::u16string text = DecodeIniBytes(c.file);
+    const IniSectionSpot narrow = LocateIniEntry(c.file, u"Setup", u"B");
+    const IniSectionSpot wide = LocateIniEntry(text, u"Setup", u"B");
+    EXPECT_EQ(c.file.substr(narrow.after_last_line), c.rest);
+    EXPECT_EQ(text.substr(wide.after_last_line), DecodeIniBytes(c.rest));
+    for (const IniSectionSpot& spot : {narrow, wide}) {
+      EXPECT_TRUE(spot.found);
+      EXPECT_FALSE(spot.entry.has_value());
+      EXPECT_EQ(spot.last_line_ended, c.ended);
+    }
+  }
 }
 
 TEST(DecodeIniBytes, ByByteOrderMark) {
